The text options of the HTML control are tested mostly one at a time. No check asks a search for a whole word and matching case together, marks matches with case respected, or keeps marks of two ids in one document. Splitting a string with trimming and any-of separators together is tried only on an empty source. A mistake in how these options combine would therefore go unnoticed. Please extend the tests to pin these combinations, the removal of marks by id, and reading a list token by token until it is empty.

The operations I care about here take options that are meant to work together. `FindText` and `HighlightText` take a flags word, where `kHtmlFindWholeWord` is 2 and `kHtmlFindMatchCase` is 4, so the two can be combined with a bitwise or. `GetNextToken` takes two independent booleans, `trim` and `anyOf`. An option that works alone can still fail in company, for example when the flags are compared for equality where they should be tested as bits.

In the `finds` table, the rows around the one for "TILES" pass 0, `kHtmlFindMatchCase` or `kHtmlFindWholeWord`, one flag at most. If the control tested `flags == kHtmlFindMatchCase`, each of these rows would still give its expected answer. Only a row with both bits set can tell that mistake from the right reading, so the table is the natural place for such rows.

One row with both flags that succeeds is not enough. The search for "tile" selects "tile", but the four letters inside "tiles" would give the same `SelectedText`, so a lost whole-word flag could hide behind it. I therefore want two failing searches as well, each of which fails because of a different flag. "Tiles" is a whole word of the document in every respect but its case, and "til" has the right case but is only a part of a word.

The document behind the table reads "Tile, tiles and one more tile", with words beginning with "tile" in some case at positions 0, 6 and 25. The present case-sensitive row ends on the one at 6. With both flags, the next search for "tile" can only reach the word at 25, whether it goes on from 6 or starts again from the top. "Tiles" would match at 6 if case were ignored, and "til" would match at 6 and 25 if whole words were ignored. With both flags respected, both searches return false.

The place of these rows matters, because each search may start from the last match. I put them between the case-sensitive "tile" and the failing "TILES". The "TILES" search still fails, and the whole-word "tile" after it is still a new search that starts at the top and selects "Tile". The comment that follows the table stays true as well, since it speaks of the wrap, the match inside "tiles" and the failed "TILES", in that order.

Highlighting needs the same treatment, but its result is easier to check, because the marks stand in the body's HTML and show exactly which matches were taken. For "Tile tiles tile", no flags should mark three places, matching case two, whole words two, and both flags only the last one. Matching case and whole words alone give the same count but different places. For this reason I compare the entire body and do not count the spans.

Each highlight case writes the document again before it marks. A new highlight with the same id is supposed to replace the old one, so a table running on one document would probably give the same bodies. But then a fault in the replacement would show up as a failure of the flags, and the message would point to the wrong operation. A fresh text for every row keeps the two questions apart. A fifth row, "TILE" with both flags, checks that a text without any match leaves the body unmarked.

The ids are the other option of highlighting. In the existing lines a highlight of "one" with the id "mark" is followed directly by `RemoveHighlight("mark")`. An implementation that took out every span, whatever its id, would pass that. Asking first for the removal of "other", an id that no span carries, and expecting the span around "one" to stand unchanged closes this gap at the cost of a few lines.

Two ids in one document go a step further. I mark "Tile" as "first" and the last word as "second", and then mark "tiles" as "first" again. The old "first" span has to go, while "second" keeps both its place and its style. Removing "first" must then leave only the "second" span, and removing "second" must give back the plain paragraph. The two marks use different styles, so a mix-up between them would be visible in the body.

For `GetNextToken`, the rows near the one that leaves "x;y,z" whole that turn `anyOf` on have `trim` off, apart from the last row, which turns both on for an empty source. That row cannot show anything about splitting or trimming. I want rows where both options have real work to do, and also rows where each one is on while the other is off, with the same source, so that the difference comes from the option alone.

Take " x ; y,z" with the separators ",;" and both options on. The first separator found is the semicolon, the raw token before it is " x ", and trimming makes it "x". The source must become " y,z", with its leading space, because trimming concerns the token only. For " x ,;y" the whole separator string does occur, so with `anyOf` off and `trim` on the token is "x" and the source keeps ";y", which is what follows the separator's first byte. With `anyOf` on and `trim` off the token is " x ", and the source is again ";y".

The function cuts its source, so callers probably use it in a loop until the source is empty. The rows of the existing table make one call each and never feed the remainder back. A separate test can do that: " a ; b,c" gives "a", "b" and "c" when trimmed, and " a ", " b" and "c" when not. Without `anyOf`, the same source is a single token. The loop also stops after ten tokens, so a source that never empties gives a failed comparison and not a test run that hangs.

I avoid one case on purpose. A last token with spaces around it and no separator after it should be trimmed too, according to the declared behaviour. But none of the rows near my new ones pins it, and I would want to check the implementation before a test demands it. So the last token in the list test has no surrounding spaces, and the trimmed row that ends in a space expects that space only in the remaining source.

The new highlight tests need a control with a written text and the body as a value. I put two small helpers into the `HtmlCtrlTest` fixture, next to the `dialog` that `CreateWritten` depends on. `CreateWritten` returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop when the control cannot be made. `BodyOf` starts from "?", so a call that failed to write its argument would not look like an empty body. Nothing outside the tests has to change for this.

@@ -72,6 +72,22 @@
         dialog.Show(true);
     }
 
+    // Puts the control in the place of a placeholder of the dialog and writes the page into it.
+    bool CreateWritten(CHtmlCtrl& html, const std::string& page) {
+        Window placeholder;
+        if (!CreatePlaceholder(placeholder, dialog, 1028)) return false;
+        if (!html.CreateFromStatic(1028, dialog)) return false;
+        html.WriteHtml(page);
+        return true;
+    }
+
+    // The body's HTML as a value; "?" would show that GetBodyHtml left its argument alone.
+    static std::string BodyOf(CHtmlCtrl& html) {
+        std::string body = "?";
+        html.GetBodyHtml(body);
+        return body;
+    }
+
     Recorder dialog;
     Recorder owner;
     std::vector<std::pair<std::uintptr_t, std::string>> events;
@@ -231,6 +247,11 @@
         {"key=>value", "=>", false, false, "key", ">value"},
         {"x;y,z", ",;", false, true, "x", "y,z"},
         {"x;y,z", ",;", false, false, "x;y,z", ""},
+        // The two options together and each without the other; the source keeps its spaces.
+        {" x ; y,z", ",;", true, true, "x", " y,z"},
+        {"x ,y;z ", ",;", true, true, "x", "y;z "},
+        {" x ,;y", ",;", true, false, "x", ";y"},
+        {" x ,;y", ",;", false, true, " x ", ";y"},
         {"none here", ",", false, true, "none here", ""},
         {"a,b", "", false, false, "a,b", ""},
         {"", ",", true, true, "", ""},
@@ -241,6 +262,28 @@
         EXPECT_EQ(CHtmlCtrl::GetNextToken(source, c.separators, c.trim, c.anyOf), c.token)
             << c.source << " / " << c.separators;
         EXPECT_EQ(source, c.left) << c.source << " / " << c.separators;
+    }
+}
+
+// What one call leaves in the source is what the next one splits, until the source is empty.
+TEST(HtmlCtrlText, GetNextTokenReadsAListToItsEnd) {
+    struct Case {
+        const char* source;
+        bool trim;
+        bool anyOf;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {" a ; b,c", true, true, {"a", "b", "c"}},
+        {" a ; b,c", false, true, {" a ", " b", "c"}},
+        {" a ; b,c", false, false, {" a ; b,c"}}, // ",;" does not occur whole
+    };
+    for (const Case& c : cases) {
+        std::string source = c.source;
+        std::vector<std::string> tokens;
+        // The limit ends the loop should the source never become empty.
+        while (!source.empty() && tokens.size() < 10)
+            tokens.push_back(CHtmlCtrl::GetNextToken(source, ",;", c.trim, c.anyOf));
+        EXPECT_EQ(tokens, c.tokens) << "trim " << c.trim << ", anyOf " << c.anyOf;
     }
 }
 
@@ -271,6 +314,10 @@
         {"tile", 0, true, "tile"},
         {"tile", 0, true, "Tile"}, // wrapped
         {"tile", kHtmlFindMatchCase, true, "tile"},
+        // With both flags, "Tiles" fails by its case alone and "til" by being part of a word.
+        {"tile", kHtmlFindWholeWord | kHtmlFindMatchCase, true, "tile"},
+        {"Tiles", kHtmlFindWholeWord | kHtmlFindMatchCase, false, ""},
+        {"til", kHtmlFindWholeWord | kHtmlFindMatchCase, false, ""},
         {"TILES", kHtmlFindMatchCase, false, ""},
         {"tile", kHtmlFindWholeWord, true, "Tile"}, // a new search starts at the top
     };
@@ -301,6 +348,10 @@
     html.HighlightText("one", 0, "x", "mark");
     html.GetBodyHtml(body);
     EXPECT_EQ(body, "<p>Tile, tiles and <span id='mark' style='x'>one</span> more tile</p>");
+    // An id that no span carries takes nothing out.
+    html.RemoveHighlight("other");
+    html.GetBodyHtml(body);
+    EXPECT_EQ(body, "<p>Tile, tiles and <span id='mark' style='x'>one</span> more tile</p>");
     html.RemoveHighlight("mark");
     html.GetBodyHtml(body);
     EXPECT_EQ(body, "<p>Tile, tiles and one more tile</p>");
@@ -310,6 +361,51 @@
     html.GetBodyHtml(body);
     EXPECT_EQ(body, "");
     EXPECT_FALSE(html.FindText("tile", 0, true));
+}
+
+TEST_F(HtmlCtrlTest, HighlightsWhatItsFlagsLeave) {
+    const std::string page = "<html><body><p>Tile tiles tile</p></body></html>";
+    CHtmlCtrl html;
+    ASSERT_TRUE(CreateWritten(html, page));
+    struct Case {
+        const char* text;
+        long flags;
+        const char* body;
+    } cases[] = {
+        {"tile", 0,
+         "<p><span id='m' style='x'>Tile</span> <span id='m' style='x'>tile</span>s "
+         "<span id='m' style='x'>tile</span></p>"},
+        {"tile", kHtmlFindMatchCase,
+         "<p>Tile <span id='m' style='x'>tile</span>s <span id='m' style='x'>tile</span></p>"},
+        {"tile", kHtmlFindWholeWord,
+         "<p><span id='m' style='x'>Tile</span> tiles <span id='m' style='x'>tile</span></p>"},
+        {"tile", kHtmlFindWholeWord | kHtmlFindMatchCase,
+         "<p>Tile tiles <span id='m' style='x'>tile</span></p>"},
+        {"TILE", kHtmlFindWholeWord | kHtmlFindMatchCase, "<p>Tile tiles tile</p>"},
+    };
+    for (const Case& c : cases) {
+        // Written again for each case, so that no marks of an earlier one are left.
+        html.WriteHtml(page);
+        html.HighlightText(c.text, c.flags, "x", "m");
+        EXPECT_EQ(BodyOf(html), c.body) << c.text << " with flags " << c.flags;
+    }
+}
+
+TEST_F(HtmlCtrlTest, KeepsTheMarksOfTwoIdsApart) {
+    CHtmlCtrl html;
+    ASSERT_TRUE(CreateWritten(html, "<html><body><p>Tile tiles tile</p></body></html>"));
+    html.HighlightText("Tile", kHtmlFindMatchCase, "x", "first");
+    html.HighlightText("tile", kHtmlFindWholeWord | kHtmlFindMatchCase, "y", "second");
+    EXPECT_EQ(BodyOf(html), "<p><span id='first' style='x'>Tile</span> tiles "
+                            "<span id='second' style='y'>tile</span></p>");
+    // Marking with the first id again moves its own mark only.
+    html.HighlightText("tiles", 0, "z", "first");
+    EXPECT_EQ(BodyOf(html), "<p>Tile <span id='first' style='z'>tiles</span> "
+                            "<span id='second' style='y'>tile</span></p>");
+    html.RemoveHighlight("first");
+    EXPECT_EQ(BodyOf(html), "<p>Tile tiles <span id='second' style='y'>tile</span></p>");
+    html.RemoveHighlight("second");
+    EXPECT_EQ(BodyOf(html), "<p>Tile tiles tile</p>");
 }
 
 TEST_F(HtmlCtrlTest, NavigatesToThePagesTheProgramCarries) {
